The download tests follow an attempt that cannot connect through its error message and the one-second pause before the next try. No test does the same for a transfer that breaks after the server has accepted the request. Two such faults need coverage: a body that ends before its announced length, and a server that goes silent after the response head. In both cases the error must show, no game may start, the next attempt must begin after the same pause, and a whole package must then start the game. Existing checks must not become weaker.

The existing test of a failed transfer does two useful things inside its own body. A local lambda, `failed`, turns the loop until the machine leaves `kStateDownloading`, and a loop over 0.0, 0.5 and 0.95 seconds checks that no new attempt starts too early. Both are written for that one test, so no other test can use them. That is the practical reason why other kinds of failed transfer are not held to the same standard.

The failure in that test is a connection that does not come about, because its message has to contain "connect". The server never sees a request in that case, and no response head or body exists. A transfer that breaks later takes a different route through the HTTP client, since a status of 200 and an announced length have already arrived. The retry should behave the same there, and I want a test to say so.

I choose two faults. In the first, the server announces more bytes than it sends and then closes the connection. In the second, the server sends its head and then nothing more. Both leave the client with a good status and an incomplete package, which is exactly where a careless change could mistake the result for a finished download.

The test server can already produce both faults. A route may carry its own `Content-Length`, which the server does not overwrite, and a route with `hold` set sends its head and `partial` bytes and then waits for `Release()`. Another hand-written socket server would only repeat that work, so I build the broken answers from `Response` values.

For the silent server the test must not wait as long as a user would. The client header declares `g_HostHttpStallSeconds` as the number of seconds without a byte after which a transfer ends as failed. I set it to 1 in that test. The server gives up holding a response after ten seconds, so a limit of one second leaves ample room for the failure to come first.

That limit is global to the process, so it has to be put back. The fixture keeps the value it finds in `m_stallSeconds`, and `TearDown` restores it even when an assertion ends the test early. I also restore it before the second attempt starts. Otherwise a busy machine that pauses for a second during the good download could cause another failure, and the test would then report a fault that the program does not have.

I move the waiting loop into the fixture as `AttemptFails`. It keeps its limit of 20 seconds and still leaves the fake clock alone, which matters. `TickUntil` could also wait for the failure, but it moves that clock on with every tick, so the moment of failure would depend on how many ticks the transfer took. With the clock standing still, the value read after the failure is the time at which the failure was handled.

The pause check becomes `ExpectANewAttemptAfterAPause`. It reads the message once and then requires exactly that text at each of the three early moments. The present lines only ask that the message still contains "connect" at those moments. The new comparison is stricter, and it also works for errors whose wording I do not want to fix in a test. The check for "connect" straight after the first failure stays where it is.

Take a failure at clock value 10 as an example. Under the present lines the refused attempt is ticked at 10, 10.5 and 10.95 and must stay in `kStateDownloadSetup`, and at 11 it must be in `kStateDownloading` with "Connecting..." as its message. The shared helper performs the same four ticks with the same expectations. The difference is that a broken body or a silent server now goes through them as well.

For the shortened body, suppose the package is 150 bytes long. The route then announces 250 bytes, sends 150 and closes. The attempt has to end in `kStateDownloadSetup` with some error other than "Connecting...", no request in flight, no game name and no expanded game file. After the route is replaced, the second attempt announces and sends 150 bytes, and the game file has to contain "G". The present tests would not notice if the program expanded the first answer, because the zip archive in it happens to be complete.

That last point is why I announce too much instead of cutting the archive itself. A truncated archive would probably fail during expansion anyway, so the test could pass even if the client ignored the missing bytes. With a complete archive behind a wrong length, only the transfer's own failure can keep the game from starting.

The order of the steps between the two attempts matters. The test server handles one connection at a time, so a held response must be released before the next request can be served. The new route also has to be in place before that request is read. The helper therefore replaces the route first, then releases the held response if there is one, and only then lets the fake clock reach the retry. The rest of the held body goes to a connection the client has probably closed, which the server tolerates.

I also count the requests. There must be one when the first attempt has failed and two when the game has started. This shows that the recovery comes from one new request, and that the client does not ask again on its own behind the state machine's back. I do not pin the error texts, because they probably come from the HTTP library and may differ between its versions.

Each fault gets its own test rather than a row in a table. Every test then starts with an empty save folder and no game name, so the absence of the game file after the failure is meaningful, and the file found at the end can only come from the second attempt. The part they share is `ExpectRecoveryFrom`, which takes the broken response and delivers the same body whole the second time. The comment at the top of the file also gains the broken transfers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The download mode against a loopback server: the package fetched,
-// expanded into the save folder and started; wrong and broken packages
-// retried; the settings written on the first run and checked before they
-// make an address; a package named on the command line expanded in place.
+// expanded into the save folder and started; wrong and broken packages and
+// transfers that break off retried; the settings written on the first run
+// and checked before they make an address; a package named on the command
+// line expanded in place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +82,7 @@
         ZTFree(g_pGameName);
         g_pGameName = nullptr;
         g_InitFilePathBuffer = false;
+        g_HostHttpStallSeconds = m_stallSeconds;
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         Host_Defaults_SetFile("");
@@ -123,12 +125,76 @@
         return true;
     }
 
+    // Ticks, the fake clock standing still, until the running attempt is over;
+    // whether it failed. The failure arrives at the start of a tick, whose
+    // step then passes state 4 on to 0.
+    bool AttemptFails()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_delegate.engineState == kStateDownloading && std::chrono::steady_clock::now() < deadline) {
+            Host_Http_Wait(20);
+            m_delegate.timerFunc();
+        }
+        return m_delegate.engineState == kStateDownloadSetup;
+    }
+
+    // Right after a failed attempt: its error shows for a second of the fake
+    // clock, in which no new attempt starts; then one does.
+    void ExpectANewAttemptAfterAPause()
+    {
+        const std::string error = Message();
+        const double failedAt = s_downloadClock;
+        for (double at : {0.0, 0.5, 0.95}) {
+            s_downloadClock = failedAt + at;
+            m_delegate.timerFunc();
+            EXPECT_EQ(m_delegate.engineState, kStateDownloadSetup) << "no new attempt " << at << " s after the failure";
+            EXPECT_EQ(Message(), error) << "the error still shows";
+        }
+        s_downloadClock = failedAt + 1.0;
+        m_delegate.timerFunc();
+        EXPECT_EQ(m_delegate.engineState, kStateDownloading) << "a new attempt a second after the failure";
+        EXPECT_EQ(Message(), "Connecting...");
+    }
+
+    // The first attempt gets the broken response and fails without a game; the
+    // second gets the same body whole and starts the game in it, "G".
+    void ExpectRecoveryFrom(const test_support::TestHttpServer::Response& broken)
+    {
+        m_server.Route("/GameAssetsMac.zip", broken);
+        Settings("127.0.0.1", std::to_string(Port()));
+        m_delegate.enterState(kStateDownloadSetup);
+        m_delegate.timerFunc();
+        ASSERT_EQ(m_delegate.engineState, kStateDownloading);
+        ASSERT_TRUE(AttemptFails()) << Message();
+        EXPECT_FALSE(Message().empty());
+        EXPECT_NE(Message(), "Connecting...") << "the error shows";
+        EXPECT_EQ(m_delegate.currentRequest, nullptr);
+        EXPECT_EQ(g_pGameName, nullptr);
+        const std::string game = SaveFolder() + "game/assets/game.ios";
+        EXPECT_FALSE(std::filesystem::exists(game));
+        EXPECT_EQ(m_server.Requests().size(), 1u);
+
+        g_HostHttpStallSeconds = m_stallSeconds;
+        test_support::TestHttpServer::Response whole;
+        whole.body = broken.body;
+        m_server.Route("/GameAssetsMac.zip", whole);
+        // The server takes the next connection only once the held one is done.
+        if (broken.hold) m_server.Release();
+        ExpectANewAttemptAfterAPause();
+        ASSERT_TRUE(TickUntil([&] { return m_delegate.engineState >= kStateStartup; })) << Message();
+        EXPECT_STREQ(g_pGameName, game.c_str());
+        EXPECT_EQ(FileText(game), "G");
+        EXPECT_EQ(m_server.Requests().size(), 2u);
+    }
+
     std::string Message() const
     {
         return m_delegate.downloadPanel != nullptr ? m_delegate.downloadPanel->messageText() : "";
     }
     std::string SaveFolder() const { return GetSavePrePend(); }
 
+    // The client's stall limit as the test found it, put back when it ends.
+    const int m_stallSeconds = g_HostHttpStallSeconds;
     TempFolder m_root;
     test_support::TestHttpServer m_server;
     Mac_RunnerAppDelegate m_delegate;
@@ -197,31 +263,12 @@
     m_delegate.enterState(kStateDownloadSetup);
     m_delegate.timerFunc();
     ASSERT_EQ(m_delegate.engineState, kStateDownloading);
-    // The failure arrives at the start of a tick, whose step then passes state 4 on to 0.
-    const auto failed = [&] {
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             m_delegate.engineState == kStateDownloading && std::chrono::steady_clock::now() < deadline;) {
-            Host_Http_Wait(20);
-            m_delegate.timerFunc();
-        }
-        return m_delegate.engineState == kStateDownloadSetup;
-    };
-    ASSERT_TRUE(failed()) << Message();
+    ASSERT_TRUE(AttemptFails()) << Message();
     EXPECT_NE(Message().find("connect"), std::string::npos) << "the error's description shows: " << Message();
     EXPECT_EQ(m_delegate.currentRequest, nullptr);
-    const double failedAt = s_downloadClock;
-    for (double at : {0.0, 0.5, 0.95}) {
-        s_downloadClock = failedAt + at;
-        m_delegate.timerFunc();
-        EXPECT_EQ(m_delegate.engineState, kStateDownloadSetup) << "no new attempt " << at << " s after the failure";
-        EXPECT_NE(Message().find("connect"), std::string::npos) << "the error still shows: " << Message();
-    }
-    s_downloadClock = failedAt + 1.0;
-    m_delegate.timerFunc();
-    EXPECT_EQ(m_delegate.engineState, kStateDownloading) << "a new attempt a second after the failure";
-    EXPECT_EQ(Message(), "Connecting...");
-
-    ASSERT_TRUE(failed()) << Message();
+    ExpectANewAttemptAfterAPause();
+
+    ASSERT_TRUE(AttemptFails()) << Message();
     ServeOurs({{"assets/game.ios", "G"}});
     ZTPanel_SetScript({{ZTPanelStep::kType, "Port", std::to_string(Port())}, {ZTPanelStep::kPress, "OK", ""}});
     m_delegate.downloadPanel->pressChangeSettings();
@@ -229,6 +276,26 @@
     m_delegate.timerFunc();
     EXPECT_EQ(m_delegate.engineState, kStateDownloading) << "OK starts a new attempt at once";
     EXPECT_EQ(m_delegate.downloadPanel->labelText(), "127.0.0.1 port " + std::to_string(Port()));
+}
+
+// The archive in the body is whole, so that only the length announced tells
+// that the transfer ended short.
+TEST_F(DownloadModeTest, ABodyShorterThanAnnouncedIsRetriedAndTheWholeOneStarts)
+{
+    test_support::TestHttpServer::Response broken;
+    broken.body = ZipOf(m_root, {{"assets/game.ios", "G"}});
+    broken.headers = {{"Content-Length", std::to_string(broken.body.size() + 100)}};
+    ExpectRecoveryFrom(broken);
+}
+
+// The server sends its head and then nothing, past the client's stall limit.
+TEST_F(DownloadModeTest, AServerThatStallsAfterItsHeadIsRetriedAndTheWholeBodyStarts)
+{
+    test_support::TestHttpServer::Response broken;
+    broken.body = ZipOf(m_root, {{"assets/game.ios", "G"}});
+    broken.hold = true;
+    g_HostHttpStallSeconds = 1;
+    ExpectRecoveryFrom(broken);
 }
 
 TEST_F(DownloadModeTest, AnErrorStatusIsAFailedDownloadAndNoOlderGameStarts)
